The capture printer can lose or delay jobs that a client has already delivered. When Refuse is called while clients are connected but still waiting to be accepted, those clients are reset and their jobs vanish, although Refuse is meant to let open connections carry on. Separately, a client can see its connection closed, the sign that its job is printed, before that job appears in Jobs. Clients already waiting when Refuse is called should be served to the end, and a finished job should be recorded before its client sees the close. Otherwise tests that use this printer can fail by chance.

The declared contract of Refuse is that new connections are refused while connections already open carry on. Serve puts this into effect at the top of a pass: when wantListening_ is false and listener_ is still open, it closes the listener at once. The flaw is in what counts as open. From the client's side a connection is open as soon as connect succeeds, and that happens when the kernel finishes the handshake and queues the connection on the listener, not when Serve calls accept4.

Closing a listening TCP socket on Linux resets every connection that is still in its queue. A client there may have sent its whole job and shut down its sending side, and it still gets a reset. The bytes were never read by this program, so neither Jobs nor the callback ever learns of them.

The queue is often not empty. Serve takes only one client per pass from the listener, and it runs onJob_ on the same thread, so any slow callback lets clients pile up. If Refuse sets the wish in that time, the next pass starts with the close and never reaches accept4 for those clients.

Take a server whose callback is busy with job 1 while three clients connect, send "one", "two" and "three", and shut down their sending side. Another thread then calls Refuse. Under the present lines the callback returns, the next pass closes listener_, and all three clients are reset, so Jobs stays at one entry. Under the new lines the same pass first accepts the three clients, then closes the listener, and later passes read them to the end, so Jobs reaches four entries.

The second problem is the order of events at the end of a job. When recv returns 0, the present code closes the socket first, then moves the bytes out, and only afterwards takes mutex_ and pushes the job into jobs_. The close is what a client waits for, and CUPS's socket backend takes it as the sign that the job is printed. Between the close and push_back there is a window in which the client knows that it is done while the server does not yet list the job.

For example, a client sends "%PDF", shuts down its sending side and waits until its own recv returns 0. If it then calls Jobs, the present order can return an empty vector, because Serve may have been preempted right after close. With the job pushed first, the same call always finds "%PDF", because the close cannot happen before the push. Most callers use WaitForJobs with a generous timeout, which hides this window. A caller that takes a count once CUPS reports success, and then expects no further job, is probably exposed to it.

Both problems concern the moment at which Serve gives up a descriptor, and the present code spreads that handling over the loop. The map is filled in one branch, read and erased in another and closed after the loop. Accepting is now needed in two places, and taking the bytes has to be separated from closing the socket. I therefore gather the sockets and their bytes in a small file-local class, Connections, and let Serve decide only the order of the steps.

Its Receive performs one recv and answers with a state: Open, Complete or Broken. That keeps the present rules: EAGAIN and EINTR leave the connection open, a return of 0 completes the job, and any other error means that the job was never fully sent and is dropped. Take moves the bytes out without touching the socket, and Close closes and erases. With these two apart, Serve can take the job, record it under the lock, and close the socket afterwards.

For Refuse, the alternative is to leave the listener open until a poll no longer reports it. That would keep admitting new clients for as long as they arrive, and Refuse would block for an unpredictable time. Draining the queue and closing straight afterwards keeps the switch-off within one pass. The listener is non-blocking, so accept4 ends with EAGAIN when the queue is empty, and the drain does not stall the thread while it holds mutex_.

Accept has to judge errors more carefully than the present single call, which just ignores a failure and waits for the next poll. In the drain there is no next poll for that listener. A client that gave up while queued can show up as ECONNABORTED with healthy clients behind it, so that error and EINTR are retried. Other errors end the drain, including a lack of descriptors, where retrying would loop forever under the lock. In that rare case the clients that are left are still reset, as they are today.

A client whose handshake finishes between the last accept4 and the close can also still be reset. I accept that, because such a client arrives after Refuse has been called and has no claim to be served. Every client that was in the queue when Refuse set wantListening_ is ahead of it, so the drain reaches them first.

In an ordinary pass I keep accepting a single client rather than draining there too. Poll reports the listener again while clients are queued, so nothing is lost. Changing it could also alter the order in which jobs that finish close together are numbered, and callers may rely on that order. The callback likewise keeps its place: it runs after the close and outside the lock, so a slow onJob_ does not hold up its client and may still call Jobs.

At shutdown the sockets that are still open have to be closed and their partial data dropped, as the loop after the for statement does now. The destructor of Connections takes that over when Serve returns. It runs on the server's thread, so it is finished before a join on that thread can return. The class is not copyable, because a copy would close the same descriptors twice.

A test for the first problem should block the callback of one job, connect several clients that send and shut down, call Refuse from another thread, and then release the callback. WaitForJobs must reach the full count, and a new connect must fail once Refuse has returned. A test for the second problem should have a client read until its recv returns 0 and then check Jobs directly, without any wait. It is worth repeating many times, since the present order fails only when the thread is interrupted in the window. A reset client that still adds no job is worth a case as well.

@@ -5,7 +5,8 @@
  * pipe, the listener and the open connections, and at the top of each pass it opens or closes the
  * listener to match wantListening_ under mutex_. Refuse and Resume change that wish, wake the
  * thread and block on changed_ until Serve has acted, while Jobs and WaitForJobs read jobs_ under
- * the same mutex.
+ * the same mutex. Clients still queued on the listener are accepted before Serve closes it, and a
+ * finished job is recorded before its socket is closed, so no client sees the end of its job early.
  */
 #include "capture_server.h"
 
@@ -22,6 +23,71 @@
 #include <stdexcept>
 
 namespace brisakett::tools {
+
+namespace {
+
+// The accepted sockets, each with the bytes received on it so far. Only the server's thread uses
+// it, so it needs no lock.
+class Connections {
+public:
+  enum class State {
+    Open,      // the client may send more
+    Complete,  // the client shut down its sending side, so its bytes are one job
+    Broken,    // the connection failed before the client had sent everything
+  };
+
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  ~Connections() {
+    for (const auto& [fd, bytes] : received_) close(fd);
+  }
+
+  // Takes one client from the listener's queue. False when none is left, or when accept4 fails
+  // in a way that an immediate retry would not cure, such as a lack of descriptors.
+  bool Accept(int listener) {
+    for (;;) {
+      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client >= 0) {
+        received_.emplace(client, std::string());
+        return true;
+      }
+      // ECONNABORTED concerns one client that gave up in the queue; others may wait behind it.
+      if (errno != EINTR && errno != ECONNABORTED) return false;
+    }
+  }
+
+  // Adds every open socket to the descriptors that poll watches.
+  void Watch(std::vector<pollfd>& watched) const {
+    for (const auto& [fd, bytes] : received_) watched.push_back({fd, POLLIN, 0});
+  }
+
+  // Reads once from a socket that poll reported. The socket stays open whatever the result.
+  State Receive(int fd) {
+    char buffer[65536];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      received_[fd].append(buffer, static_cast<std::size_t>(got));
+      return State::Open;
+    }
+    if (got == 0) return State::Complete;
+    return errno == EAGAIN || errno == EINTR ? State::Open : State::Broken;
+  }
+
+  // Moves the received bytes out. The client notices nothing until Close.
+  std::string Take(int fd) { return std::move(received_[fd]); }
+
+  void Close(int fd) {
+    close(fd);
+    received_.erase(fd);
+  }
+
+private:
+  std::map<int, std::string> received_;  // socket -> bytes received so far
+};
+
+}  // namespace
 
 CaptureServer::CaptureServer(std::uint16_t port, JobCallback onJob, std::string address)
     : port_(port), onJob_(std::move(onJob)), address_(std::move(address)) {
@@ -111,8 +177,8 @@
   std::unique_lock lock(mutex_);
   wantListening_ = false;
   Wake();
-  // The wait releases mutex_ so Serve can close the listener. stopping_ ends the wait if the
-  // server is being destroyed.
+  // The wait releases mutex_ so Serve can accept the clients already queued and then close the
+  // listener. stopping_ ends the wait if the server is being destroyed.
   changed_.wait(lock, [&] { return listener_ < 0 || stopping_; });
 }
 
@@ -128,7 +194,7 @@
 }
 
 void CaptureServer::Serve() {
-  std::map<int, std::string> connections;  // socket -> bytes received so far
+  Connections connections;
 
   for (;;) {
     int listener;
@@ -138,6 +204,10 @@
       // The listener is opened and closed only here, so poll() below never
       // watches a descriptor that another thread has closed.
       if (!wantListening_ && listener_ >= 0) {
+        // Clients in the queue have already connected, and closing the listener would reset
+        // them. They are accepted first and carry on like the other open connections.
+        while (connections.Accept(listener_)) {
+        }
         close(listener_);
         listener_ = -1;
         changed_.notify_all();
@@ -150,7 +220,7 @@
 
     std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}};
     if (listener >= 0) watched.push_back({listener, POLLIN, 0});
-    for (const auto& [fd, bytes] : connections) watched.push_back({fd, POLLIN, 0});
+    connections.Watch(watched);
 
     // A timeout of -1 blocks until something is ready. Interrupted calls retry, and any other
     // error ends the thread.
@@ -167,25 +237,17 @@
         while (read(wakeRead_, drain, sizeof drain) > 0) {
         }
       } else if (entry.fd == listener) {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client >= 0) connections.emplace(client, std::string());
+        // One client per pass; poll reports the listener again while more are queued.
+        connections.Accept(listener);
       } else {
-        std::string& bytes = connections[entry.fd];
-        char buffer[65536];
-        const ssize_t got = recv(entry.fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-          bytes.append(buffer, static_cast<std::size_t>(got));
+        const Connections::State state = connections.Receive(entry.fd);
+        if (state == Connections::State::Open) continue;
+        // Only a clean end makes a job; a broken connection was never fully sent.
+        if (state == Connections::State::Broken) {
+          connections.Close(entry.fd);
           continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-
-        // End of the client's data, or a broken connection. Only a clean
-        // end makes a job; a reset one was never fully sent.
-        close(entry.fd);
-        // Moved out before erase, which destroys the string that bytes refers to.
-        std::string job = std::move(bytes);
-        connections.erase(entry.fd);
-        if (got < 0) continue;
+        const std::string job = connections.Take(entry.fd);
 
         std::size_t number;
         {
@@ -195,14 +257,16 @@
           number = jobs_.size();
           changed_.notify_all();
         }
+        // Closed only now: the client takes the close as the sign that its job is printed, so
+        // Jobs must already hold it. Closed before the callback, which may take long.
+        connections.Close(entry.fd);
         // Called outside the lock, so the callback may use Jobs without deadlocking.
         if (onJob_) onJob_(number, job);
       }
     }
   }
 
-  // Connections still open at shutdown are closed and their partial data dropped.
-  for (const auto& [fd, bytes] : connections) close(fd);
+  // The destructor of connections closes those still open at shutdown and drops their partial data.
 }
 
 }  // namespace brisakett::tools
